After a get, a plain value is brought into the record's limits, but the two prohibition words, `kLiveViewProhibit` and `kMovRecInCardProhibit`, skip the check for a range that holds nothing. If such a record's minimum exceeds its maximum when compared unsigned, the result is undefined. For these words, too, the value should stay as read.

The set check also compares every plain value as signed, whatever the get side does for that index. Both sides should follow the same per-index treatment of limits, so that they cannot drift apart. Results for well-formed ranges must not change.

`ClampToTable` decides two things at once: which treatment an index gets, and what the clamped value is. The form test and `kFocalLength` come first, then the two bracket counts, then the two prohibition words with a block of their own, and finally the ordinary signed clamp. The guard for an inverted range, `part.minimum > part.maximum`, stands below the unsigned block, which returns before reaching it. The guard therefore protects signed values only.

That matters because the comment there says the record's limits can come from the camera, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper. The guard cannot simply move above the unsigned block, because it compares signed. The prohibition words normally have limits 0 and 0xFFFFFFFF, stored as 0 and -1, so a signed guard would treat their ordinary range as empty and never clamp them. The guard has to use the same signedness as the clamp it protects.

`CheckPropertySet` has the other half of the problem. It compares `part.value` with `row.minimum` and `row.maximum` as signed for every `kFormValue` row and knows nothing of the exceptions on the get side. As far as I know the table, none of the five exceptional rows is settable, so the `row.settable` test refuses them first and no caller sees a wrong answer today. But if a prohibition word became settable, its stored limits 0 and -1 would refuse every value, since no signed number is both at least 0 and at most -1.

I could add a second guard inside the unsigned block, and that would cure the undefined case. It would leave two copies of the clamp, though, and the set check would still have its own idea of the limits. I prefer to give each index one `LimitRule`: `Signed`, `Unsigned` or `Unlimited`. `LimitRuleOf` answers `Unlimited` for any form other than `kFormValue`, for `kFocalLength` and for the bracket counts, `Unsigned` for the prohibition words, and `Signed` otherwise. The reasons for the exceptions stay beside the cases they explain.

The comparison itself then needs only one body. `Widen` turns a 32-bit word into a `std::int64_t`, going through `std::uint32_t` for the unsigned rule, and both readings fit without loss. `WithinLimits` compares the widened value with both limits. I considered a template over the two integer types, but the rule is known only at run time, so each caller would still have to branch to pick the type. Widening avoids that, and it also replaces `std::clamp`, so `<algorithm>` gives way to `<cstdint>`.

Take `kLiveViewProhibit` with a record minimum of 5, a maximum of 3 and a value of 4. The present lines call `std::clamp` with 5 as the lower and 3 as the upper limit, which has no defined result; a typical implementation would hand back 5, a limit from a range that makes no sense. With the new lines, `WithinLimits` is false, the widened minimum 5 is greater than the widened maximum 3, and the function returns with the value still 4. The signed rows already behave this way.

The ordinary case must not move. For the same index with limits 0 and -1 and the word 0x80000000, the present code compares 2147483648 with 0 and 4294967295 and keeps it. The new code widens to the same three numbers and returns early. With limits 0 and 9 and a value of 12, both versions store 9. When a value is outside a valid range, the nearer limit is copied from the record as its original 32-bit word, so nothing has to be narrowed back.

On the set side, the order of the refusals stays as it is: not settable, then camera not locked, then out of range. The limits still come from the row and not from the record, and other forms still pass without a value check. An inverted signed row would still refuse every value, because `WithinLimits` has no special case for it; only the clamp chooses to leave the value alone. The set comment has to change, since a row can now pass because its rule is `Unlimited` and not just because of its form. `LimitRuleOf` indexes the table unchecked, as these two functions do already, so the duty to validate the index first remains with the caller.

A test should pin the inverted unsigned range for both prohibition words, with the value left as read. Beside it belong 0x80000000 kept under limits 0 and -1, a narrow unsigned range that really clamps, and an inverted signed range left alone. It should also check that `kFocalLength` and the two bracket counts come through unchanged when they lie outside their limits. For sets, a plain settable row tested at each limit and one step beyond shows that the shared comparison keeps both limits inclusive.

@@ -3,13 +3,14 @@
  * and buffer size, set checks, caching and final limits. The steps share the caller's PropertyPart
  * and the constant property table, and keep no state of their own. Except for CachesAfterRead,
  * those that use the table index it unchecked, so the caller must validate the index first.
+ * The set check and the clamp after a get compare values with limits by one rule per index.
  */
 #include "device/curlew/property/PropertyAccessSteps.h"
 #include "device/curlew/property/PropertyCodecTable.h"
 #include "device/curlew/property/PropertyResults.h"
 #include "device/curlew/property/PropertyTable.h"
 #include "contracts/PtpCodes.h"
-#include <algorithm>
+#include <cstdint>
 
 namespace ov::curlew {
 
@@ -17,6 +18,37 @@
 
 constexpr std::size_t kDescriptorBufferSize = 1024;
 constexpr std::size_t kTextBufferSize = 512;
+
+// How a value compares with its limits; Unlimited keeps it whatever they say.
+enum class LimitRule : std::uint8_t { Signed, Unsigned, Unlimited };
+
+LimitRule LimitRuleOf(std::uint16_t index) {
+    if (kPropertyTable[index].form != kFormValue) return LimitRule::Unlimited;
+    switch (index) {
+    case prop::kFocalLength:
+    // The bracket counts' table limits (4..4) say nothing of the camera: its 2 must reach the facade's map.
+    case prop::kAEBracketNum:
+    case prop::kWBBracketNum:
+        return LimitRule::Unlimited;
+    // Limits 0 and 0xFFFFFFFF are stored as 0 and -1, an inverted range when signed.
+    case prop::kLiveViewProhibit:
+    case prop::kMovRecInCardProhibit:
+        return LimitRule::Unsigned;
+    default:
+        return LimitRule::Signed;
+    }
+}
+
+// The word as its rule reads it, wide enough that one comparison serves both signs.
+std::int64_t Widen(std::int32_t word, LimitRule rule) {
+    if (rule == LimitRule::Unsigned) return static_cast<std::uint32_t>(word);
+    return word;
+}
+
+bool WithinLimits(std::int32_t value, std::int32_t minimum, std::int32_t maximum, LimitRule rule) {
+    if (rule == LimitRule::Unlimited) return true;
+    return Widen(value, rule) >= Widen(minimum, rule) && Widen(value, rule) <= Widen(maximum, rule);
+}
 
 }  // namespace
 
@@ -52,9 +84,9 @@
     const PropertyRow& row = kPropertyTable[part.index];
     if (!row.settable) return kPropNotSettable;
     if (part.index == prop::kExposureProgramMode && cameraLockCount == 0) return kPropCameraNotLocked;
-    // Tests against the row's own limits, not the record's; other forms pass without a value
-    // check.
-    if (row.form == kFormValue && (part.value < row.minimum || part.value > row.maximum)) return kPropOutOfRange;
+    // Tests against the row's own limits, not the record's; rows whose rule is Unlimited, among them
+    // all of another form, pass without a value check.
+    if (!WithinLimits(part.value, row.minimum, row.maximum, LimitRuleOf(part.index))) return kPropOutOfRange;
     return 0;
 }
 
@@ -64,22 +96,13 @@
 }
 
 void ClampToTable(PropertyPart& part) {
-    const PropertyRow& row = kPropertyTable[part.index];
-    if (row.form != kFormValue || part.index == prop::kFocalLength) return;
-    // The bracket counts' table limits (4..4) say nothing of the camera: its 2 must reach the facade's map.
-    if (part.index == prop::kAEBracketNum || part.index == prop::kWBBracketNum) return;
+    const LimitRule rule = LimitRuleOf(part.index);
     // The record's limits: the table's, or those the camera described for the two rows read by descriptor.
-    if (part.index == prop::kLiveViewProhibit || part.index == prop::kMovRecInCardProhibit) {
-        // Limits 0 and 0xFFFFFFFF are stored as 0 and -1, an inverted range when signed. Compared
-        // unsigned, they keep a value such as 0x80000000 intact.
-        const auto value = static_cast<std::uint32_t>(part.value);
-        part.value = static_cast<std::int32_t>(
-            std::clamp(value, static_cast<std::uint32_t>(part.minimum), static_cast<std::uint32_t>(part.maximum)));
-        return;
-    }
-    // std::clamp is undefined when the lower limit exceeds the upper, so the value stays as read.
-    if (part.minimum > part.maximum) return;  // a camera's range that holds nothing
-    part.value = std::clamp(part.value, part.minimum, part.maximum);
+    if (WithinLimits(part.value, part.minimum, part.maximum, rule)) return;
+    const std::int64_t minimum = Widen(part.minimum, rule);
+    // A camera's range that holds nothing has no nearest limit, so the value stays as read.
+    if (minimum > Widen(part.maximum, rule)) return;
+    part.value = Widen(part.value, rule) < minimum ? part.minimum : part.maximum;
 }
 
 }  // namespace ov::curlew
